Bejoined sometimes acts for a run that is not its own or has not started yet. After it is shown and before its next update, touches already reach the field, and deactivating it saves whatever the field holds from before. If it is hidden in that window, the start stays pending. Moves and releases of a touch that a child widget has taken reach the field too, and the finish event can report the score of another game. The widget should pass on, save and report only what belongs to its own started run, so that neither play nor saves are disturbed.

Showing this widget does not start the field. The comment at the top of the file says that showing only marks the start as pending, that the next update starts the field, and that drawing is held back until then. The code therefore already treats the time between onShow and the first update as one in which the field is not ready. Drawing respects that window, but touches, saving and hiding do not.

The touch side is the easiest to see. touchDown first asks Widget::touchDown and returns true if the plain handling takes the touch. Otherwise it goes straight on to the conversion into local coordinates, without looking at m_startPending. On a widget that is shown for the second time, the field still holds what the previous run left, because LayoutMatchDirect documents start as the call that releases a live field. A tap in that window therefore acts on tiles the player is not being shown and that are about to be thrown away.

A concrete case is a tap at local x 57.9 and y 30.2 right after onShow, before any update. Under the present lines the fractions are cut and the field receives 57 and 30 while the start is still pending. Under the new lines touchDown returns false at that point and the field receives nothing. After the first update the same tap reaches the field as 57 and 30, exactly as it does today.

I return false rather than true for such a tap. Nothing has handled it, so claiming it would be wrong. Children still get their chance first, because the check comes after Widget::touchDown, so a button placed on the widget keeps working during the window.

touchMoved and touchUp have a second problem besides the pending start. touchDown keeps a touch that a child took away from the field, but the moves and the release of that same touch are forwarded unconditionally. Suppose a child captured the touch and the finger drags to local (-4.5, 12). Today fieldTouchMoved receives -4 and 12, although the field never saw the touch begin. The field probably ignores moves without a preceding touch down, since it has an m_touchArmed member, but this widget should not depend on that, and a release may well be treated differently.

Widget already offers what is needed to recognise this case: getCapturedChild returns the child that holds the touch. A separate flag for "this gesture belongs to the field" would need a new member in the class declaration, and it would duplicate what the capture records. So the condition for moves and releases is that no start is pending and no child is captured. Both functions need it, so it belongs in one small helper next to postPlayEvent, written against the public readers isStartPending and getCapturedChild.

The moment of the question matters. Widget::touchUp probably clears the capture once the child has had its release, so asking afterwards would answer "no child" and let the release through. I therefore read the answer before calling the base in both functions. This also means that a child's release handler which changes the widget's state cannot alter the decision for the touch being handled.

Drags that belong to the field must not change. In touchMoved there is deliberately no bounds test, so a drag that leaves the widget still arrives with negative coordinates. With no captured child and no pending start, the drag to (-4.5, 12) still gives -4 and 12. A gesture that begins in the window and continues after the first update sends the field a move or a release without its touch down. That can already happen today, for instance when the down is refused, so the field should cope, but it is worth checking.

onDeactivate calls saveGame without any condition. If the widget is deactivated before its first update, the field still holds the earlier run, or none at all. The earlier run was probably saved when the widget was last deactivated, so writing it again gains nothing. It can do harm if the game's progress was reset or replaced in between, because old field data then overwrites the newer state. Skipping the save while the start is pending avoids this, and the base onDeactivate still runs as before.

onHide only forwards to the base, so a start that is still pending survives hiding. If the parent keeps updating the hidden widget, which is probable because Widget documents update as walking the children in list order, the next update would begin a run off screen. Clearing m_startPending in onHide ends that obligation. Nothing is lost, since onShow marks the start again. The flag must not be cleared earlier, in onDeactivate, because the window should keep holding touches back until the widget is really hidden.

The finish event has the same confusion about whose run it is. onActivate passes flow->getCurrentGame() as the game whose score is reported. GameFlow ignores a switch to an unknown name, so if the game "bejoined" does not exist, another game stays current. If that game's score is 120, the event sent by this widget carries 120. The class already has runGame, declared as the game the run belongs to and null when there is none. With runGame in that place, the score is 0, because Game::getSocialScore returns 0 for no game. When "bejoined" is current, the reported score should stay the same.

I considered making the window disappear by starting the field directly in onShow. That would remove the need for most of these checks, but the deferred start is a stated design choice and probably keeps the work of starting out of the screen change. Holding back what does not belong to the run leaves that design and its timing alone. The comment at the top mentions only drawing as held back, so it has to describe touches, saving and hiding as well.

Tests should pin down the window from both sides. After onShow without an update, a touch down, a move and a release should not reach the field and onDeactivate should not call saveGame. After one update, all four should work. Further cases are onShow followed by onHide, after which isStartPending is false and an update does not call start, and a touch taken by a child, whose move and release stay away from the field. A last case checks that the finish event reports 0 while a game other than "bejoined" is current.

@@ -1,8 +1,9 @@
 /*
  * Connects the swap field to the widget's life cycle and to the game flow. Showing selects the
- * game and only marks the start as pending; the next update starts the field, and drawing is held
- * back until then. Touches go through the plain widget handling first and then reach the field in
- * local whole-number coordinates.
+ * game and only marks the start as pending; the next update starts the field. Until then the field
+ * may still hold what an earlier run left, so it is not drawn, gets no touches and is not saved;
+ * hiding drops a start that is still pending. Touches go through the plain widget handling first,
+ * and those that no child has taken then reach the field in local whole-number coordinates.
  */
 #include "minigames/directmatch/Bejoined.h"
 
@@ -30,6 +31,15 @@
     if (withScore)
         json.add("score", JsonType::Integer).setInt(Game::getSocialScore(scoreOf));
     dispatchNamedEvent(name, sender, &json);
+}
+
+// Whether a move or a release belongs to the field: its run has started and no child holds the
+// touch. To be asked before the plain widget handling, which may let go of the child on a release.
+bool isFieldGesture(const Bejoined& widget)
+{
+    if (widget.isStartPending())
+        return false;
+    return widget.getCapturedChild() == nullptr;
 }
 
 } // namespace
@@ -75,19 +85,26 @@
 
 void Bejoined::onActivate()
 {
-    GameFlow* flow = widgetServices().getGameFlow();
-    postPlayEvent("e_finish_mini_games", this, flow != nullptr ? flow->getCurrentGame() : nullptr, true);
+    // The score of this field's own game: while another game is current, there is none and the
+    // event reports 0.
+    postPlayEvent("e_finish_mini_games", this, runGame(), true);
     LayoutMatchDirect::onActivate();
 }
 
 void Bejoined::onDeactivate()
 {
-    saveGame();
+    // Before the pending start has run, the field is not the current run's: saving it could put
+    // old data over newer progress.
+    if (!m_startPending)
+        saveGame();
     LayoutMatchDirect::onDeactivate();
 }
 
 void Bejoined::onHide()
 {
+    // A widget hidden before its first update has no start to make up for: a later update must not
+    // begin a run off screen. The next onShow marks the start again.
+    m_startPending = false;
     LayoutMatchDirect::onHide();
 }
 
@@ -114,6 +131,9 @@
     // A touch the plain widget handling takes does not reach the field.
     if (Widget::touchDown(point))
         return true;
+    // The field is not on the screen yet, so there is nothing of it to touch.
+    if (m_startPending)
+        return false;
     // The bounds test and the field both use the widget's own coordinates; the casts cut the
     // fraction, so 57.9 becomes 57.
     const ofPoint local = getLocalMatrix().inverted().apply(point);
@@ -124,16 +144,23 @@
 
 void Bejoined::touchMoved(const ofPoint& point)
 {
+    const bool forField = isFieldGesture(*this);
     Widget::touchMoved(point);
-    // No bounds test here: a drag that leaves the widget still reaches the field, possibly with
-    // negative coordinates.
+    if (!forField)
+        return;
+    // No bounds test here: a drag of the field's own that leaves the widget still reaches the
+    // field, possibly with negative coordinates.
     const ofPoint local = getLocalMatrix().inverted().apply(point);
     fieldTouchMoved(static_cast<std::int32_t>(local.x), static_cast<std::int32_t>(local.y));
 }
 
 void Bejoined::touchUp(const ofPoint& point)
 {
+    // The release of a touch that a child holds is the child's alone.
+    const bool forField = isFieldGesture(*this);
     Widget::touchUp(point);
+    if (!forField)
+        return;
     const ofPoint local = getLocalMatrix().inverted().apply(point);
     fieldTouchUp(static_cast<std::int32_t>(local.x), static_cast<std::int32_t>(local.y));
 }
